The chapter listing tests check that a volume archive is read again when its modification time moves, but not when its size alone differs. They also never re-list a series where one volume among several has changed. Cover both, since a stale or misplaced layout would show readers wrong chapters.

Inner layouts are cached per archive path and signature, and the signature consists of modification time and size. The last step of the existing rebuild check moves the time by five seconds and expects the second inner chapter to be "C". That pins the time half of the signature. If the size were dropped from the comparison, this step would still pass, so the size half needs a step of its own.

The natural place is right after that step, because the cache then holds a two-chapter layout for the archive at `when` plus five seconds. I write the archive again with A, B and C and set the time back to that same value, so the size is the part of the signature that differs. A correct listing gives 3 chapters. A cache that looked at the time alone would return the stored layout and give 2. Putting the time back explicitly matters, because otherwise the new write would move the time as well and the step would prove nothing about the size.

The second gap concerns several volumes at once. A series gets its layouts through a batch lookup that returns them in the order of the archives, so a listing after one change probably mixes stored layouts with a freshly built one. A mistake in putting them back together could give a volume its neighbour's chapters. I give three volumes different folder pairs, list them once, and then rewrite the middle one from A and C to A, B and C. Changing the middle volume leaves an unchanged one on each side, so a shift in either direction shows up in the labels.

Inner chapters are numbered by position, so the first listing gives 1 to 6, and "Vol 3 · B" is number 5. After the rewrite Vol 2 contributes three chapters, "Vol 3 · B" becomes 6, and the numbers run from 1 to 7. I compare whole columns with `labels` and `numbers` instead of calling the batch lookup directly, because the listing is what readers depend on and the checks then survive a change in how layouts are fetched. This second case leaves the file time alone, since the larger archive already has a different signature.

@@ -235,6 +235,10 @@
   // make the layout be read again.
   fs::last_write_time(zip, when + std::chrono::seconds(5));
   EXPECT_EQ(list_chapters_impl(t / "s", true)[1].inner, "C");
+  // Now the size differs and the time is put back, which must have the same effect.
+  make_zip(zip, {"A/1.jpg", "B/1.jpg", "C/1.jpg"});
+  fs::last_write_time(zip, when + std::chrono::seconds(5));
+  EXPECT_EQ(list_chapters_impl(t / "s", true).size(), 3u);
 }
 
 TEST(ChapterListing, ShallowScanLeavesArchivesClosed) {
@@ -263,6 +267,21 @@
   EXPECT_EQ(list_chapters_impl(t / "s", true).size(), 2u);
 }
 
+TEST(ChapterListing, ChangedVolumeBetweenUnchangedOnes) {
+  TempDir t;
+  make_zip(t / "s/Vol 1.cbz", {"A/1.jpg", "B/1.jpg"});
+  make_zip(t / "s/Vol 2.cbz", {"A/1.jpg", "C/1.jpg"});
+  make_zip(t / "s/Vol 3.cbz", {"B/1.jpg", "C/1.jpg"});
+  EXPECT_EQ(numbers(list_chapters_impl(t / "s", true)), (Numbers{1, 2, 3, 4, 5, 6}));
+  // Vol 2 gains a chapter. Its neighbours must keep their own folders, and Vol 3's chapters move
+  // up by one position.
+  make_zip(t / "s/Vol 2.cbz", {"A/1.jpg", "B/1.jpg", "C/1.jpg"});
+  auto cs = list_chapters_impl(t / "s", true);
+  EXPECT_EQ(labels(cs), (Labels{"Vol 1 \xC2\xB7 A", "Vol 1 \xC2\xB7 B", "Vol 2 \xC2\xB7 A", "Vol 2 \xC2\xB7 B",
+                                "Vol 2 \xC2\xB7 C", "Vol 3 \xC2\xB7 B", "Vol 3 \xC2\xB7 C"}));
+  EXPECT_EQ(numbers(cs), (Numbers{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(ChapterListing, OrganizedFolderAloneOrMergedWithNewChapters) {
   TempDir t;
   // Only an organized folder: its volumes are the chapters.
